Turning a file name into text currently builds a temporary QString for every character, plain ASCII letters included. The rule for bytes that are not valid UTF-8 is also written out as bare numbers separately in each direction, although the round trip needs both to agree. Please rework the two conversions so that characters go straight into the result, the byte mapping is defined once for both, and the way back reads as the counterpart of the way there. Names and texts must convert exactly as they do today, since folder fields rely on getting the same bytes back.

DateinameAlsText walks over the bytes of a name and asks Utf8Folge for the sequence at each position. When the length is 0, the byte becomes one unit at U+DC00 plus its value. Otherwise the code point is put into a one-element array, QString::fromUcs4 makes a string from it, and that string is appended. So each decoded character costs a separate QString that lives for one statement, and the ASCII letters that probably make up most paths pay for it as well.

The second weakness is how the byte mapping is spelled. The way there adds 0xDC00, while TextAlsDateiname tests for 0xDC80 to 0xDCFF and subtracts 0xDC00. These are three pieces of one rule in two functions, and nothing but a reader's care keeps them in agreement. If one of them changed alone, a name with a byte such as C4 would come back as something else. The solver's calculation dialog fills its folder field with DateinameAlsText and reads it with TextAlsDateiname, so such a slip would end in a wrong folder.

TextAlsDateiname also does three jobs in one chain of conditions: it joins surrogate pairs, recognises units that stand for a byte, and replaces other lone surrogates with U+FFFD. The order of the branches matters, and a comment has to explain why. The forward direction is easier to follow, because Utf8Folge answers the question of whether a character starts here and the loop only acts on the answer. I want the same split on the way back.

I therefore add Utf16Folge as the counterpart of Utf8Folge. It returns 1 for an ordinary unit, 2 for a surrogate pair and 0 for a surrogate without its partner. Both loops then have the same shape: length 0 means a single byte or unit is handled specially and skipped, and any other length means a code point is appended and the index moves on by that length. The pair rule now lives inside Utf16Folge, so the loop can no longer get the order wrong.

For the mapping I introduce the constant ByteBasis and the small test IstByteEinheit beside it. The forward loop adds ByteBasis, and the way back asks IstByteEinheit and subtracts ByteBasis. Two functions that convert in each direction would also work, but each would wrap a single addition or subtraction with its cast, and the constant already removes the duplication.

To drop the temporary strings, I append the units directly. A code point that needs surrogates gets its high half appended first, and then z becomes the low half. The common append after that handles both cases. The obvious alternative is to pass the whole name to QString::fromUtf8, but that replaces invalid bytes with U+FFFD and loses them. Calling it only for the valid stretches is not safe either, because it drops a byte order mark at the start of its input, so a name containing EF BB BF could come back three bytes shorter.

The space reserved in DateinameAlsText is the number of bytes in the name, and that is always enough. A sequence of one, two or three bytes gives one unit, four bytes give two, and an invalid byte gives one. With direct appends the text should therefore need no further allocation after the reserve, and I state that bound in a comment so that nobody feels obliged to enlarge it. In TextAlsDateiname the reserve counts units and remains only a lower bound, because Ä takes two bytes. Growing a std::string once or twice is harmless, so I leave it.

As an example, take the name with the bytes 57 C3 84 4E 44, which is WÄND in UTF-8. The present code calls fromUcs4 four times and produces the units 0057 00C4 004E 0044. The new code produces the same four units with four appends of a QChar and no intermediate string. With the single byte C4 instead of C3 84, the second unit is DCC4 under both. On the way back, Utf16Folge returns 0 for it, IstByteEinheit accepts it, and subtracting ByteBasis gives C4 again.

The delicate case is U+1F480, whose bytes F0 9F 92 80 become the units D83D DC80. The second unit lies within the byte range, so reading it alone would wrongly give the byte 80. Today the first branch catches the pair; in the new code Utf16Folge returns 2 and the loop never looks at DC80 by itself. A lone D800 at the end of a text still becomes U+FFFD: Utf16Folge finds no following unit, returns 0, and IstByteEinheit rejects D800.

The scheme also depends on Utf8Folge refusing encoded surrogates. If it accepted ED B2 80, the result would be U+DC80, and the way back would write the single byte 80 in place of three. The check is already correct, but its numbers say nothing about this reason. I express it with QChar::isSurrogate, the same test Utf16Folge uses, and write the reason above it. The accepted range does not change.

No signature changes and callers should notice no difference in results. Tests should pin the round trip for ED B2 80, for F0 9F 92 80 followed by a stray C4, and for a name beginning with EF BB BF. For the way back alone, a lone D800 and a lone DC05 should each give the three bytes of U+FFFD, because neither is a character or stands for a byte.

@@ -12,6 +12,15 @@
 #include <QFile>
 
 namespace {
+
+// A byte that is not part of valid UTF-8 is held as the unit U+DC00 + byte. Only bytes from 0x80 up
+// can fail, so these units run from U+DC80 to U+DCFF.
+constexpr char16_t ByteBasis = 0xDC00;
+
+bool IstByteEinheit(char16_t u)
+{
+    return u >= ByteBasis + 0x80 && u <= ByteBasis + 0xFF;
+}
 
 // Length of the valid UTF-8 sequence at i and its code point; 0 when the
 // bytes there are not valid UTF-8 (stray continuation byte, overlong form,
@@ -53,10 +62,28 @@
         // Each continuation byte adds six bits: C3 84 gives (3 << 6) | 4 = 0xC4.
         wert = (wert << 6) | (f & 0x3F);
     }
-    if (wert < kleinster || wert > 0x10FFFF || (wert >= 0xD800 && wert <= 0xDFFF))
+    // An encoded surrogate must fail: ED B2 80 would otherwise read as U+DC80 and come back as the
+    // single byte 80.
+    if (wert < kleinster || wert > 0x10FFFF || QChar::isSurrogate(wert))
         return 0;
     zeichen = wert;
     return laenge;
+}
+
+// Counterpart of Utf8Folge: number of units of the character at i (2 for a surrogate pair) and its
+// code point; 0 when the unit there is a surrogate without its partner.
+int Utf16Folge(const QString& t, qsizetype i, char32_t& zeichen)
+{
+    const char16_t u = t[i].unicode();
+    if (!QChar::isSurrogate(u)) {
+        zeichen = u;
+        return 1;
+    }
+    // A pair is one character even when its low half lies in the byte range: U+1F480 is D83D DC80.
+    if (!QChar::isHighSurrogate(u) || i + 1 >= t.size() || !QChar::isLowSurrogate(t[i + 1].unicode()))
+        return 0;
+    zeichen = QChar::surrogateToUcs4(u, t[i + 1].unicode());
+    return 2;
 }
 
 } // namespace
@@ -64,6 +91,7 @@
 QString DateinameAlsText(const std::string& name)
 {
     QString text;
+    // Always enough: a sequence never gives more units than it has bytes, a failed byte gives one.
     text.reserve(static_cast<qsizetype>(name.size()));
     for (std::size_t i = 0; i < name.size();) {
         char32_t z = 0;
@@ -71,11 +99,14 @@
         if (laenge == 0) {
             // Only bytes from 0x80 up get here, giving U+DC80 to U+DCFF. One byte is skipped, so
             // the next may start a valid sequence.
-            text.append(QChar(static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(name[i]))));
+            text.append(QChar(static_cast<char16_t>(ByteBasis + static_cast<unsigned char>(name[i]))));
             ++i;
         } else {
-            const char32_t einzeln[1] = {z};
-            text.append(QString::fromUcs4(einzeln, 1));
+            if (QChar::requiresSurrogates(z)) {
+                text.append(QChar(QChar::highSurrogate(z)));
+                z = QChar::lowSurrogate(z);
+            }
+            text.append(QChar(static_cast<char16_t>(z)));
             i += static_cast<std::size_t>(laenge);
         }
     }
@@ -86,19 +117,19 @@
 {
     std::string name;
     name.reserve(static_cast<std::size_t>(text.size()));
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i].unicode();
-        // Pairs come first, since a pair's low half may lie in the byte range: U+1F480 is D83D
-        // DC80.
-        if (QChar::isHighSurrogate(u) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())) {
-            HaengeUtf8An(name, QChar::surrogateToUcs4(u, text[i + 1].unicode()));
+    for (qsizetype i = 0; i < text.size();) {
+        char32_t z = 0;
+        const int laenge = Utf16Folge(text, i, z);
+        if (laenge == 0) {
+            const char16_t u = text[i].unicode();
+            if (IstByteEinheit(u))
+                name.push_back(static_cast<char>(u - ByteBasis));  // a byte that was not UTF-8
+            else
+                HaengeUtf8An(name, 0xFFFD);
             ++i;
-        } else if (u >= 0xDC80 && u <= 0xDCFF) {
-            name.push_back(static_cast<char>(u - 0xDC00));  // a byte that was not UTF-8
-        } else if (QChar::isSurrogate(u)) {
-            HaengeUtf8An(name, 0xFFFD);
         } else {
-            HaengeUtf8An(name, u);
+            HaengeUtf8An(name, z);
+            i += laenge;
         }
     }
     return name;
